The value source tests build their sources with one helper that always feeds the calculation's first parameter, so they never have two sources of one attribute side by side. A re-creation or a deletion that also took a neighbour's socket would pass unnoticed.

Please cover two sources on one attribute: loading back, re-creating, moving to the other parameter, erasing, being described with details, and one being refused while the other fits. Also cover a source whose address names no socket. The existing checks stay, and production code does not change.

The weakness starts in NewSource. Its comment says that it feeds the calculation's first parameter, and its body assigns 1 to ParamNo whatever the test wants. A test that uses the helper can therefore choose the attribute through ida but not the parameter. To put two sources on Док.Поле, one per parameter, it would have to overwrite a field after the helper returns, and nothing invites it to do so.

That matters because of what a source promises. In the declaration, a source is the set of sockets that it lays in one conglomerate, and applying a bound source deletes that conglomerate and builds the source again. With a single source on the attribute, deleting too much looks the same as deleting the right thing. Only a second, untouched source can show the difference.

I give NewSource a second argument, paramNo, with a default of 1. Calls without arguments and calls that pass just an attribute number keep their present meaning. NewSource() still produces a source with FuncKind 2 and ParamNo 1 on attribute 5, while NewSource(5, 2) produces the same source with ParamNo 2. The alternative of setting ParamNo by hand in each new test would repeat a line whose absence is easy to miss.

Most of the new cases start from a source that is already laid, so I add LaySource. It creates the source, sets its one value and applies it in an alteration of its own. I prefer separate alterations to one that applies both sources, because they match how a user adds sources one after the other. They also leave a single source responsible if an Apply raises.

Three further helpers keep the cases short. Rebind creates a source from a copy of the laid one's socket address and loads it, so everything it knows comes from the declaration. ExpectLaid asserts that a source still names a socket, that the socket is not marked Deleted, and that it has the expected parameter and value. LiveSockets counts the sockets of Док.Поле that are present and not Deleted. A plain GetCount would not do here, because a replaced socket is only marked as deleted and probably keeps its slot after the alteration.

The loading case lays "one" for parameter 1 and "two" for parameter 2. It expects two live sockets with different IDS and different conglomerates. The two rebound sources must then give the parameter names "first" and "second" with their own values. They must also agree on GetInFunc, since both feed the same calculation. That last check separates two parameters of one functional from two unrelated functionals.

The re-creation case changes the first source's value to "changed" and applies it. The expected state is two live sockets, with the first parameter holding "changed" and the second still holding "two". I also compare the neighbour's socket pointer and conglomerate number with those recorded before. A neighbour that was deleted and laid again with the same value would satisfy a check on values alone, and it would still be wrong.

Moving a source is a close relative of this. A bound source that was loaded with ParamNo 1 gets ParamNo 2 and is applied. Since Apply keeps the settings, the new socket must have FuncParam 2 and the value "one". LiveSockets must return 1, because a result of 2 would mean that the old socket was still feeding the first parameter.

Erase deserves a direct case, as it is a public operation of its own. After the first source is erased, its socket must be marked Deleted, the second source must be intact, and one live socket must remain. I then lay a source for parameter 1 again and expect two live sockets. This shows that the deletion leaves the parameter usable.

For refusals, the probe needs a finer setting. At present GetParamLinkMode ignores its argument and returns LinkMode, so setting the mode to 1 makes both parameters refuse a constant. I add a static StrictParam beside LinkMode, where 0 keeps today's meaning and another number limits the mode to that parameter. With LinkMode 1 and StrictParam 1, parameter 1 answers 1 and parameter 2 answers 0, whereas today both answer 1. The fixture's constructor must reset StrictParam together with LinkMode, or the setting would leak into the next test.

With that in place, a source for parameter 2 is laid first and must be accepted. Applying one for parameter 1 must then fail with kIncompatibleSource. I check the neighbour in full while the session is still open. After EndAlteration(false) I look it up again through its address instead of keeping a pointer, because a roll back replaces the declaration. One live socket must remain, and it must feed parameter 2.

Describe is what a person reads when something goes wrong, and two sources of one attribute have the same target text. The header says that details follow the target after a blank, but the existing description check near this place ends at the target. A small class, TDetailedFuncSource, reports its parameter number as its details. The new source for parameter 2 must end in "параметр 2" and include isNew. The rebound one must end in "параметр 1" without that mark. I use a separate string for each call, so the case does not depend on whether Describe replaces or appends to its argument.

The last case is an address that names nothing. With one source laid, an address whose IDS is one higher points past the sole socket. GetSocket must return null, and Load must raise an error that starts with kSourceSocketMissing. I compare only the start, because the constant ends in a colon and the rest of the message is probably the address, whose exact form this test need not fix.

One assumption still has to be checked when the tests run: that a roll back after an earlier, completed alteration returns to the state that alteration left. The meaning of a session implies it, and the refusal case relies on it for its final count. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of several sources on one attribute, and the comment on NewSource has to describe the new argument.

@@ -1,6 +1,7 @@
 // Value sources: the function source laid as one constant socket, re-created rather than edited, the
 // alteration's brackets closed whatever Build does, the fit check after building, descriptions, the
-// default values of a source functional and the incoming functional a standard source feeds.
+// default values of a source functional, the incoming functional a standard source feeds, and several
+// sources of one attribute, where each keeps to its own parameter, socket and conglomerate.
 #include "construction/value_sources.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
   }
   TType* GetParamType(int32_t, const TFuncPnt&) const override { return nullptr; }
   uint8_t GetParamKindMask(int32_t, const TFuncPnt&) const override { return 128 | 32 | 16 | 8 | 4; }
-  uint8_t GetParamLinkMode(int32_t) const override { return LinkMode; }
+  uint8_t GetParamLinkMode(int32_t n) const override {
+    return (StrictParam == 0 || StrictParam == n) ? LinkMode : uint8_t{0};
+  }
   // Static, so a test can change the mode of the probe already attached to Док.Поле without
   // reaching that object. The fixture's constructor puts it back to 0, so a test that sets 1 need
   // not restore it.
   static inline uint8_t LinkMode = 0;
+  // The one parameter LinkMode holds for, the other then having mode 0; 0 means both parameters. The
+  // fixture's constructor resets it as well.
+  static inline int32_t StrictParam = 0;
 };
 
 class TSourceFunc_TestDuo : public TTestParamFunc<TSourceFunc, 2> {
@@ -70,6 +76,17 @@
  public:
   using TFuncSource::TFuncSource;
   bool CanRecreate() override { return false; }
+};
+
+// A source whose details name its parameter, which the target in a description does not show.
+class TDetailedFuncSource : public TFuncSource {
+  KX_CLASS(TDetailedFuncSource, TFuncSource)
+ public:
+  using TFuncSource::TFuncSource;
+  void GetStdDetails(std::string& text) override {
+    text = "параметр "_cp;
+    text += std::to_string(ParamNo);
+  }
 };
 
 namespace {
@@ -103,6 +120,7 @@
     m.RegisterClass(kFuncKindSource, TSourceFunc_TestConst::StaticClass());
     m.RegisterClass(kFuncKindSource, TSourceFunc_TestDuo::StaticClass());
     TInFunc_SourceProbe::LinkMode = 0;
+    TInFunc_SourceProbe::StrictParam = 0;
     fixture = std::make_unique<TDeclFixture>(kFuncSourceModel);
     // Index 1 of the incoming kind is the probe, the sole class registered there. release() gives
     // up the pointer, so the functional now belongs to the attribute.
@@ -125,19 +143,53 @@
   TAttr& Field(int32_t ida = 5) const { return *Doc().GetAttr(ida); }
 
   // A new function source of the constant functional on element 0 of Док's attribute, feeding the
-  // calculation's first parameter.
+  // given parameter of the calculation, the first one unless the test asks for another.
   template <class T = TFuncSource>
-  std::unique_ptr<T> NewSource(int32_t ida = 5) {
+  std::unique_ptr<T> NewSource(int32_t ida = 5, int32_t paramNo = 1) {
     auto source = TCustomSource::CreateNew<T>(constructor.get());
     source->SetTargetAddr(std::make_unique<TElemAddr>(40, ida, 0));
     // Kind 2 is the calculation; the last test uses 1 for the initial functional, which Док.Поле
     // does not have.
     source->FuncKind = 2;
-    source->ParamNo = 1;
+    source->ParamNo = paramNo;
     // Fills in the functional's default parameters, so a test that wants its own value sets it
     // after NewSource returns.
     source->SetSourceFunc(kConstSource);
     return source;
+  }
+
+  // A source of Док.Поле for that parameter with that value, applied in an alteration of its own.
+  std::unique_ptr<TFuncSource> LaySource(int32_t paramNo, const char* value) {
+    auto source = NewSource(5, paramNo);
+    source->FuncProps->SetParam(1, TAtomString::CreateValue(value));
+    constructor->Alter([&] { source->Apply(); });
+    return source;
+  }
+
+  // Another source, bound to the socket of a laid one and loaded from it.
+  template <class T = TFuncSource>
+  std::unique_ptr<T> Rebind(const TCustomSource& laid) const {
+    return TCustomSource::Create<T>(constructor.get(), true, TSocketAddr::CopySocketAddr(*laid.SocketAddr));
+  }
+
+  // The sockets of Док.Поле that are not marked Deleted; a replaced socket keeps its slot.
+  int32_t LiveSockets() const {
+    const TSockets& sockets = Field().Sockets();
+    int32_t count = 0;
+    for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
+      const TSocket* socket = sockets.GetSocket(ids);
+      if (socket && !socket->Deleted) ++count;
+    }
+    return count;
+  }
+
+  // The source's socket is there, is not deleted and feeds that parameter with that value.
+  void ExpectLaid(const TCustomSource& source, int32_t paramNo, const char* value) const {
+    const TSocket* socket = source.GetSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_FALSE(socket->Deleted);
+    EXPECT_EQ(socket->FuncParam, paramNo);
+    EXPECT_EQ(ParamText(socket->GetSourceFunc(), 1), value);
   }
 
   TempFolder tmp;
@@ -175,6 +227,23 @@
   EXPECT_EQ(bound->GetParam()->Name, "first");
 }
 
+TEST_F(ValueSources, TwoSourcesOfOneAttributeLoadBackEachWithItsOwnParameter) {
+  auto first = LaySource(1, "one");
+  auto second = LaySource(2, "two");
+  EXPECT_EQ(LiveSockets(), 2);
+  EXPECT_NE(first->SocketAddr->IDS, second->SocketAddr->IDS);
+  EXPECT_NE(first->GetConglomerate(), second->GetConglomerate());
+
+  auto boundFirst = Rebind(*first);
+  auto boundSecond = Rebind(*second);
+  EXPECT_EQ(boundFirst->GetParam()->Name, "first");
+  EXPECT_EQ(boundFirst->FuncProps->GetParam(1)->GetText(), "one");
+  EXPECT_EQ(boundSecond->GetParam()->Name, "second");
+  EXPECT_EQ(boundSecond->FuncProps->GetParam(1)->GetText(), "two");
+  // Two parameters of one calculation, not two functionals.
+  EXPECT_EQ(boundFirst->GetInFunc(), boundSecond->GetInFunc());
+}
+
 TEST_F(ValueSources, ApplyingABoundSourceDeletesItsConglomerateAndLaysANewSocket) {
   auto source = NewSource();
   constructor->Alter([&] { source->Apply(); });
@@ -203,11 +272,77 @@
   constructor->EndAlteration(false);
 }
 
+TEST_F(ValueSources, ReCreatingOneSourceLeavesItsNeighbourAlone) {
+  auto first = LaySource(1, "one");
+  auto second = LaySource(2, "two");
+  // The value alone would not show a neighbour that was deleted and laid again.
+  const TSocket* secondSocket = second->GetSocket();
+  const int32_t secondCID = second->GetConglomerate();
+
+  auto bound = Rebind(*first);
+  bound->FuncProps->SetParam(1, TAtomString::CreateValue("changed"));
+  constructor->Alter([&] { bound->Apply(); });
+  ExpectLaid(*bound, 1, "changed");
+  ExpectLaid(*second, 2, "two");
+  EXPECT_EQ(second->GetSocket(), secondSocket);
+  EXPECT_EQ(second->GetConglomerate(), secondCID);
+  EXPECT_EQ(LiveSockets(), 2);
+}
+
+TEST_F(ValueSources, ABoundSourceMovesToTheParameterItIsGiven) {
+  auto first = LaySource(1, "one");
+  auto bound = Rebind(*first);
+  bound->ParamNo = 2;
+  constructor->Alter([&] { bound->Apply(); });
+  ExpectLaid(*bound, 2, "one");
+  EXPECT_EQ(bound->GetParam()->Name, "second");
+  EXPECT_EQ(LiveSockets(), 1);  // nothing feeds the first parameter any more
+}
+
+TEST_F(ValueSources, ErasingASourceDeletesItsOwnSocketOnly) {
+  auto first = LaySource(1, "one");
+  auto second = LaySource(2, "two");
+  const TSocket* erased = first->GetSocket();
+  auto bound = Rebind(*first);
+  constructor->Alter([&] { bound->Erase(); });
+  EXPECT_TRUE(erased->Deleted);
+  ExpectLaid(*second, 2, "two");
+  EXPECT_EQ(LiveSockets(), 1);
+
+  // The parameter can be fed again.
+  auto again = LaySource(1, "again");
+  ExpectLaid(*again, 1, "again");
+  ExpectLaid(*second, 2, "two");
+  EXPECT_EQ(LiveSockets(), 2);
+}
+
 TEST_F(ValueSources, DescribeGivesTheClassTheNewMarkAndTheTarget) {
   auto source = NewSource();
   std::string text;
   source->Describe(text);
   EXPECT_EQ(ToUtf8(text), "TFuncSource isNew Цель: Док(40).Поле(5)");
+}
+
+TEST_F(ValueSources, DetailsTellApartTheSourcesOfOneAttribute) {
+  auto first = LaySource(1, "one");
+  auto second = NewSource<TDetailedFuncSource>(5, 2);
+  std::string newText;
+  second->Describe(newText);
+  EXPECT_EQ(ToUtf8(newText), "TDetailedFuncSource isNew Цель: Док(40).Поле(5) параметр 2");
+  std::string boundText;
+  Rebind<TDetailedFuncSource>(*first)->Describe(boundText);
+  EXPECT_EQ(ToUtf8(boundText), "TDetailedFuncSource Цель: Док(40).Поле(5) параметр 1");
+}
+
+TEST_F(ValueSources, AnAddressWithoutASocketRefusesToLoad) {
+  auto laid = LaySource(1, "one");
+  // One past the sole socket of the attribute; not loaded yet, so creating it raises nothing.
+  auto stray = TCustomSource::Create<TFuncSource>(
+      constructor.get(), false, std::make_unique<TSocketAddr>(40, 5, laid->SocketAddr->IDS + 1));
+  EXPECT_EQ(stray->GetSocket(), nullptr);
+  const std::string error = ErrorOf([&] { stray->Load(); });
+  EXPECT_EQ(error.rfind(SourceText(kSourceSocketMissing), 0), 0u) << error;
+  ExpectLaid(*laid, 1, "one");
 }
 
 TEST_F(ValueSources, ChoosingASourceFunctionalLeavesExactlyItsDefaults) {
@@ -261,6 +396,22 @@
   EXPECT_EQ(Field().Sockets().GetCount(), 0);
 }
 
+TEST_F(ValueSources, ARefusedSourceLeavesTheSourceOfTheOtherParameter) {
+  // Only the first parameter refuses a constant, so the second one's source is laid as usual.
+  TInFunc_SourceProbe::LinkMode = 1;
+  TInFunc_SourceProbe::StrictParam = 1;
+  auto second = LaySource(2, "two");
+  auto first = NewSource();
+  constructor->BeginAlteration();
+  EXPECT_EQ(ErrorOf([&] { first->Apply(); }), SourceText(kIncompatibleSource));
+  ExpectLaid(*second, 2, "two");
+  constructor->EndAlteration(false);
+  // The roll back replaced the declaration, so the socket is looked up again by its address.
+  EXPECT_EQ(LiveSockets(), 1);
+  ASSERT_NE(second->GetSocket(), nullptr);
+  EXPECT_EQ(second->GetSocket()->FuncParam, 2);
+}
+
 TEST_F(ValueSources, AStandardSourceFeedsOnlyAnIncomingFunctional) {
   // Kind 2 now holds a functional of the wrong direction, which is an error naming its class. A
   // kind with no functional, as below, is not an error and gives null.
